On the Fokus board the inspector disables controls without saying why on the control itself. With the window strip selected, the four arrows keep their ordinary titles, and so does a disabled arrow that points from a tile into the locked middle row. "Dupliser" is disabled on a full grid, and Fokus shows no "Rutenettet er fullt" notice either. In these cases the title should also give the reason, in the wording the inspector already uses. Enabled controls and every title on the Galleri board should stay as they are, and so should what is enabled.

The inspector state decides what is enabled by comparing candidate boards with the present one. For an arrow, `n.enabled` is false when the row is locked or when `n.target` equals `layout`. The title is set when the `Nudge` is built and never looks at that result. A disabled arrow therefore reads exactly like a working one, although the state already holds enough to explain some of these cases.

The plain copy has the same problem in a sharper form. Its last field is `layout.hasSpace()`, so the entry is disabled on a full grid, while its title is always "Dupliser". On the Galleri board `s.fullNotice` makes up for that, and I know that the inspector view shows `fullText()` only when this flag is set. The flag starts with `!focus`, so a full Fokus board shows a disabled entry and no explanation.

For the arrows there are two Fokus cases worth explaining. In the first, the window strip itself is selected: `locked` is true and all four arrows are off. The leading title already says "Midtraden er låst", but the arrows do not. In the second, an ordinary tile sits directly above or below the strip. The arrow towards the strip may be off, and then the leading element only offers to configure the card, so nothing points to the locked row as the cause.

The obvious place for a reason would be a separate field on `Nudge` and `DuplicateEntry`. That would change the header and then the view that reads it, which is more than this needs. Both structures already carry a title, which the view probably uses as the arrow's tooltip and as the text of the menu entry. Appending the reason to the title reaches the user without any new interface.

I also considered dropping `!focus` from `s.fullNotice`. That would put a notice into the Fokus inspector, where the content-size slider probably needs the room, and it would change the meaning of a flag that the view reads for its layout. Leaving the flag alone and letting the menu entry explain itself is the smaller step. A short comment beside the flag should record where Fokus gives the message instead.

The wording should come from strings that exist. "Midtraden er låst" is already passed to `L` for the leading title, and `fullText()` already returns "Rutenettet er fullt". Reusing them means no new entries for translation, and the same fact has the same words everywhere. I move the locked-row text into `lockedRowText()`, so the leading title and the arrow titles cannot drift apart.

The second arrow case needs a test of position. `focusWindowRow` is 2 and rows count from 0, so a tile below the strip touches it when its `y` is 3, and a tile above touches it when `y` plus `height` is 2. `meetsLockedRow` checks the side the arrow points to and returns false for a sideways step. The sum is harmless here, because the editor only takes valid layouts, whose tiles lie inside the grid.

Take a 1 × 1 tile at row 1 on the Fokus board and assume that `nudged(0, 1)` hands back the layout unchanged. Today the arrow is disabled and titled "Ned (⌥↓)". With the new lines `y` plus `height` is 2, so the title becomes "Ned (⌥↓) – Midtraden er låst", and `enabled` is still false. If the editor does find a way to move the tile, the arrow is enabled and its title stays "Ned (⌥↓)". The reason is added only after `n.enabled` is known, so it cannot contradict the button.

For the copy, take a selected tile on a Fokus grid with all 20 cells covered. `hasSpace()` is false, so today the entry reads "Dupliser" and is disabled. With the change it reads "Dupliser – Rutenettet er fullt" and is still disabled. With 19 cells covered `copyReason` returns an empty string, and `explained` then returns the title untouched. On a full Galleri board the reason is empty as well, because the notice already says it there.

Some disabled arrows are not about the locked row, for example one that points at the edge of the grid. `nudgeReason` returns nothing for those, because claiming a locked row would be wrong. A selection that the layout does not hold has a null `tile`, and on Fokus that also gives no reason unless the selection is the strip. The strip is tested before the tile pointer, since `tile` is null for it by design.

The loop over the arrows now needs the selected tile, which is looked up only after the loop at present. I move that lookup up beside `locked` and leave the remark about stepper defaults next to `s.tools`, where it still applies. The lookup only reads the layout, so doing it earlier has no effect on the result. The comment at the top should mention the titles too, because it describes what the state derives.

A test should select the strip on Fokus and expect the locked-row reason on all four titles, then select a tile touching the strip and check that a disabled arrow towards it carries the reason while a disabled sideways arrow does not. It should also cover a full Fokus grid, where the plain entry is disabled and explained, and a full Galleri grid, where its title is still "Dupliser". Any existing check that compares one of these titles exactly in a disabled Fokus state would need a look; I expect few, if any.

@@ -2,7 +2,9 @@
  * Derives everything the inspector displays from the editor's current layout, selection and mode,
  * without changing the editor. Possible actions are tried out on the layout: nudges, growth and
  * reset each yield a candidate board, and comparing it with the present one decides what is
- * enabled. The state is a snapshot and goes stale with the next edit or change of selection.
+ * enabled. On the Fokus board, which shows no notices, the title of an arrow disabled at the locked
+ * middle row and that of a disabled plain copy also give the reason. The state is a snapshot and
+ * goes stale with the next edit or change of selection.
  * stepped() later turns a stepper's new value into a board.
  */
 #include "editor/editor_inspector_state.h"
@@ -15,6 +17,43 @@
 namespace {
 
 using Edit = GalleryArrangement::Edit;
+
+// The window strip of the Fokus board never leaves its row. This is the leading title while the
+// strip is selected, and the reason given by the arrows that the strip disables.
+QString lockedRowText() { return L("Midtraden er låst"); }
+
+// The title of a disabled action followed by the reason: "Ned (⌥↓) – Midtraden er låst". Without a
+// reason the title stays as it is.
+QString explained(const QString& title, const QString& reason) {
+    if (reason.isEmpty()) return title;
+    return title + QStringLiteral(" – ") + reason;
+}
+
+// Whether the tile touches the window row of the Fokus board on the side that a step by y rows
+// goes to. With the strip on row 2 that is a tile ending on row 1 going down, or one starting on
+// row 3 going up.
+bool meetsLockedRow(const GalleryArrangement::Tile& tile, qint64 y) {
+    constexpr qint64 row = GalleryArrangement::focusWindowRow;
+    if (y < 0) return tile.y == row + 1;
+    if (y > 0) return tile.y + tile.height == row;
+    return false;
+}
+
+// Why a disabled arrow by y rows is disabled, as far as the locked row is the cause; empty for any
+// other cause and on the Galleri board. `tile` is the selected tile, null for the window strip.
+QString nudgeReason(const GalleryEditor& editor, const GalleryArrangement::Tile* tile, qint64 y) {
+    if (!editor.focus()) return QString();
+    if (editor.selection().isWindows()) return lockedRowText();
+    if (tile && meetsLockedRow(*tile, y)) return lockedRowText();
+    return QString();
+}
+
+// Why the plain copy is disabled; empty while there is space, and on the Galleri board, where
+// fullNotice says the same.
+QString copyReason(const GalleryEditor& editor) {
+    if (!editor.focus() || editor.layout().hasSpace()) return QString();
+    return EditorInspectorState::fullText();
+}
 
 // Finds the reach by asking for 4 more columns or 5 more rows and reading back the size the tile
 // gets; the probe is then dropped.
@@ -49,10 +88,12 @@
     const GalleryArrangement& layout = editor.layout();
     const GalleryArrangement::Block& selection = editor.selection();
     const bool locked = focus && selection.isWindows();
+    // Stays null for the window row and for a selection the layout does not hold.
+    const GalleryArrangement::Tile* tile = selection.isWindows() ? nullptr : layout.tile(selection);
 
     if (selection.isWindows()) {
         s.leading = locked ? Leading::lockedRow : Leading::windows;
-        s.leadingTitle = locked ? L("Midtraden er låst") : selection.title();
+        s.leadingTitle = locked ? lockedRowText() : selection.title();
         s.leadingSymbol = locked ? QStringLiteral("lock") : selection.symbol();
     } else {
         s.leading = Leading::configure;
@@ -73,12 +114,13 @@
         // A target equal to the layout means that the nudge would change nothing, so its arrow is
         // disabled. The locked row disables all four whatever their targets are.
         n.enabled = !locked && n.target != layout;
+        // Asked only once the arrow is known to be disabled, so an arrow that works never gives a
+        // reason, even next to the locked row.
+        if (!n.enabled) n.title = explained(n.title, nudgeReason(editor, tile, n.y));
         s.nudges.push_back(std::move(n));
     }
 
-    // Stays null for the window row and for a selection the layout does not hold; the steppers
-    // then keep their defaults of 1 and 1, which allow no step either way.
-    const GalleryArrangement::Tile* tile = selection.isWindows() ? nullptr : layout.tile(selection);
+    // Without a tile the steppers keep their defaults of 1 and 1, which allow no step either way.
     s.tools = tile != nullptr;
     if (tile) {
         s.widthStepper = stepper(editor, *tile, Edit::width);
@@ -88,7 +130,8 @@
         // and so keep its default, enabled, even on a full grid. A tile of 2 × 1 gets the plain
         // copy and the side-by-side split.
         s.duplicates.push_back(
-            {Duplicate::plain, L("Dupliser"), QStringLiteral("plus.square.on.square"), layout.hasSpace()});
+            {Duplicate::plain, explained(L("Dupliser"), copyReason(editor)), QStringLiteral("plus.square.on.square"),
+             layout.hasSpace()});
         if (tile->width >= 2)
             s.duplicates.push_back(
                 {Duplicate::sideBySide, L("Del i to ved siden av hverandre"), QStringLiteral("rectangle.split.2x1")});
@@ -98,6 +141,7 @@
         s.hideShowsTitle = !focus;
     }
     s.windowsHint = !focus && !tile;
+    // On the Fokus board the title of the plain copy says this instead.
     s.fullNotice = !focus && !layout.hasSpace();
     s.resetTarget = layout.resettingPositions(focus);
     s.resetEnabled = s.resetTarget != layout;
